The straight-line formula for envelopes is written out twice, once for single lookups and once for the cursor's block fill. The sine formula for clip fades is likewise written out separately for fade-in and fade-out. The two envelope readers must agree exactly, so a change to one copy that misses the other would make the drawn envelope and the played one differ. Please have each formula stated in one place, and drop any fade-in check that the loop bounds already cover. This is a clean-up: envelope values, fade gains and the cost of filling a block should stay as they are.

Two formulas in this code exist in two copies each. `envelopeValueAt` takes the points on either side of the position, limits their distance to at least 1 and interpolates. `EnvelopeCursor::fill` does the same arithmetic for a run of samples, with the span and the rise taken out of the loop. `applyFades` has the other pair: both fades multiply by `std::sin` of a distance divided by a fade length and scaled by `halfPi`, and only the distance and the length differ.

The envelope pair matters more, because the comment in `fill` promises that each value is computed as `envelopeValueAt` computes it. At present that promise depends on two expressions being kept alike by hand. The tests compare the two readers with exact equality, and the multitrack view draws with `envelopeValueAt`, so even a harmless-looking reordering of one expression could break the agreement in the last bit.

I want a small file-local type for the line between two neighbouring points. `EnvelopeLine` works out the start position, start value, span and rise in its constructor, and its `valueAt` evaluates the line at a position. The single lookup builds one and asks it once. The block fill builds one per straight stretch and asks it for every sample of the run, so the span and the rise are still computed once per stretch and not once per sample. A plain function taking two points and a position would be shorter, but it would put that work inside the inner loop unless the optimiser hoisted it.

The other obvious route is to let `envelopeValueAt` construct an `EnvelopeCursor` and call its `valueAt`. I reject it because a fresh cursor walks the points one by one, whereas the single lookup uses `std::upper_bound`, and painting does many separate lookups. It would also make the tests that compare the two readers nearly pointless, since both sides would run the same search. Sharing only the arithmetic keeps two independent searches that can still check each other.

The order of the floating-point operations has to stay as it is: the position difference is cast to float, divided by the span as a float, multiplied by the rise, and added to the start value. With points (0, 0.0) and (100, 1.0), position 25 gives 0 + 25 / 100 * 1 = 0.25 under the present lines and under the new ones. A fill of three samples from 25 gives about 0.25, 0.26 and 0.27 both ways. The lower limit of 1 on the span moves into the constructor, so points that share a position still cannot cause a division by zero.

For the fades, a file-local `fadeGain` takes the distance from the silent end and the fade length. Fade-in passes `t`, and fade-out passes `length - t` limited to 0 from below. That limit stays at the fade-out call, because putting it into the shared function would also change fade-in for a negative `t`, which currently gives a negative sine. With `length` 1000, `fadeOut` 100 and `t` 950, the distance is 50 and the gain is sin(45°), about 0.71, before and after.

The fade-in condition `t0 < fadeIn` is redundant. The loop runs while `t` is below the smaller of `fadeIn` and `t0 + n`, so with `fadeIn` 100, `t0` 100 and `n` 64 the bound is 100 and the body never runs. The `fadeIn > 0` part must stay: without it, a clip with no fade-in and a negative `t0` would enter the loop and divide by zero. With the extra condition gone, both fades have the same shape, a length check around one loop.

No signature changes, so callers are unaffected. The exact comparisons between cursor and single lookup are the right check for the envelope half. For the fades, a test should pin down a block that starts exactly at `fadeIn` and keeps its gains, the fade-out value at 950 above, and a position at or past `length` that gives 0.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The straight line from one envelope point to the next. Both ways of reading
+    an envelope go through it, so that their values agree to the last bit. */
+struct EnvelopeLine
+{
+    EnvelopeLine (const EnvelopePoint& a, const EnvelopePoint& b) noexcept
+        : startPos (a.pos),
+          startValue (a.value),
+          span ((float) std::max<juce::int64> (b.pos - a.pos, 1)),
+          rise (b.value - a.value) {}
+
+    float valueAt (juce::int64 position) const noexcept
+    {
+        return startValue + (float) (position - startPos) / span * rise;
+    }
+
+    const juce::int64 startPos;
+    const float startValue, span, rise;
+};
+
+/** The gain of a sine fade at a distance in samples from its silent end. */
+float fadeGain (juce::int64 distance, juce::int64 fadeLength) noexcept
+{
+    constexpr float halfPi = 1.5707964f;
+    return std::sin ((float) distance / (float) fadeLength * halfPi);
+}
+} // namespace
 
 //==============================================================================
 float envelopeValueAt (const Envelope& points, juce::int64 position, float fallback) noexcept
@@ -27,10 +56,7 @@
                                         [] (juce::int64 p, const EnvelopePoint& e) { return p < e.pos; });
     // The two returns above leave a point on either side, so neither access leaves the list.
     // Between (0, 0.0) and (100, 1.0), position 25 gives 0.25.
-    const auto& b = *next;
-    const auto& a = *(next - 1);
-    const auto span = std::max<juce::int64> (b.pos - a.pos, 1);
-    return a.value + (float) (position - a.pos) / (float) span * (b.value - a.value);
+    return EnvelopeLine (*(next - 1), *next).valueAt (position);
 }
 
 void EnvelopeCursor::seek (juce::int64 position) noexcept
@@ -88,13 +114,11 @@
             // The position lies strictly between the end points here, so next is at least 1 and
             // within the list, and the run below is at least one sample.
             const auto& b = points[next];
-            const auto& a = points[next - 1];
+            const EnvelopeLine line (points[next - 1], b);
             const int run = (int) std::min<juce::int64> (left, b.pos - position);
-            const auto span = (float) std::max<juce::int64> (b.pos - a.pos, 1);
-            const auto rise = b.value - a.value;
 
             for (int j = 0; j < run; ++j)
-                dest[i + j] = a.value + (float) (position + j - a.pos) / span * rise;
+                dest[i + j] = line.valueAt (position + j);
 
             i += run;
         }
@@ -126,12 +150,10 @@
 // overlapping fades combine.
 void SessionClip::applyFades (juce::int64 t0, int n, float* gains) const noexcept
 {
-    constexpr float halfPi = 1.5707964f;
-
-    if (fadeIn > 0 && t0 < fadeIn)
+    if (fadeIn > 0)
     {
         for (auto t = t0; t < std::min<juce::int64> (fadeIn, t0 + n); ++t)
-            gains[t - t0] *= std::sin ((float) t / (float) fadeIn * halfPi);
+            gains[t - t0] *= fadeGain (t, fadeIn);
     }
 
     // With length 1000 and fadeOut 100, t = 950 gives sin(45°), about 0.71; from t = 1000 on the
@@ -140,7 +162,7 @@
     {
         // length - t < fadeOut from t = length - fadeOut + 1 on.
         for (auto t = std::max (length - fadeOut + 1, t0); t < t0 + n; ++t)
-            gains[t - t0] *= std::sin ((float) std::max<juce::int64> (length - t, 0) / (float) fadeOut * halfPi);
+            gains[t - t0] *= fadeGain (std::max<juce::int64> (length - t, 0), fadeOut);
     }
 }
 
